The cover preview takes a dropped picture only when the drag names a local JPEG file. A picture dragged out of a web page or an image editor often arrives as image data with no local file behind it, and the preview refuses it, so the user has to save it by hand first.

Let such a picture be dropped on the preview and become the chosen project's cover, stored as a JPEG with transparent areas turned white. Drags that name local files must be judged by those files as they are today. Image data that cannot be read or saved should change nothing and stay quiet.

The drop handling in eventFilter rests on one question: does draggedJpeg return a path? That function returns a path only when the suffix is jpg or jpeg and the path is an existing file. For anything else it returns an empty string, and eventFilter then calls drop->ignore() and consumes the event. A drag that carries the picture as image data, which QMimeData reports through hasImage(), is never examined, so it is refused like a drag of plain text.

A concrete case is a 200 by 300 picture dragged out of a web page, carrying an http link and image data. Under the present lines toLocalFile() gives an empty string for the http link, the suffix is empty, and draggedJpeg returns an empty string. The drag is refused on DragEnter although the pixels are available. This is a gap in what the preview accepts, not a mistake in draggedJpeg, which does its own job correctly.

I leave draggedJpeg alone and add a second question that is asked only when it returns nothing. A small helper, offersPictureData, says yes when the data has an image and none of its URLs is a local file. The local file condition matters because a drag that names files should be judged by those files. A drag of photo.png that also happens to carry image data is refused today, and so are two JPEG files dragged together. Both must stay refused, otherwise the image data would become a way around the file rule.

The alternative of downloading the http link is tempting, since the controller already holds an HttpClient. It would need an asynchronous request, limits and error texts, and the link in a drag often points to a page and not to the picture. The image data is already in the drag, so using it is both simpler and more reliable.

The moment of reading matters. The mime data belongs to the drag and cannot be relied on after the event, while the command itself runs later through a queued connection. The pixels therefore have to be read inside the Drop handler and captured by value in the lambda, and QImage is implicitly shared, so that capture is cheap. On DragEnter and DragMove I only ask whether an image is offered, because fetching it may make the source application encode and transfer the whole picture, and DragMove arrives many times in one drag.

This means that a drag can be accepted while it hovers and still turn out to hold nothing readable when it is dropped. In that case the cast to QImage gives a null image, and the Drop event goes through the same refusal as any other unusable drag: it is ignored and consumed, and no command is queued. The user sees no change, which matches how a file that is no picture already ends in writeCover.

The write path works with files: useCoverFile takes a path, and WorkspaceSession::setCover copies a picture file over the cover. I keep that path and turn the pixels into a JPEG file first, instead of opening a second way to write covers. The file goes into a QTemporaryDir created inside the queued lambda. Since useCoverFile runs synchronously and the session copies the picture, the directory can be removed as soon as the lambda returns. I prefer a directory to QTemporaryFile because the image is then saved and closed under an ordinary name before anything else opens it.

JPEG has no alpha channel, and saving an image with transparency directly tends to leave black where it was transparent. The new savedAsJpeg fills an RGB32 image of the same size with white and paints the pixels over it. It draws into the full target rectangle and not at a point, because an image with a device pixel ratio of 2 would otherwise be painted at half its size. The quality is 90, since the default compresses more than I want for a picture that is encoded once and then kept as the cover.

Saving can fail when the temporary directory cannot be created, the disk is full, or the picture is larger than the format permits. savedAsJpeg then returns an empty string and useCoverFile still receives it. writeCover already returns early on an empty path, so the old cover stays and nothing is reloaded. I extend the comment there, because cancelling and a file that is no picture are no longer the only quiet endings. The temporary file is written before the chosen project is checked, so a drop without a usable project costs one wasted save, which I accept to keep a single entry point.

With these lines the 200 by 300 example goes differently. On DragEnter draggedJpeg still returns an empty string, but offersPictureData is true, so the copy action is set and the drag is accepted. On Drop the pixels are read as a 200 by 300 image, and the queued lambda saves them as cover.jpg in the temporary directory and passes that path to useCoverFile. For the local photo.png with image data, url.isLocalFile() is true, so the answer is no and the event is ignored exactly as before. A local photo.jpg still takes the first route: pixels stays null and the lambda passes the original path on, so the file is not encoded again.

Tests should send DragEnter and Drop events with a QMimeData that holds only an image and check that both are accepted and that the cover is written once the event loop has run. One case should use a partly transparent image and check for near white pixels in the result, with some tolerance for JPEG loss. Another should combine a local PNG URL with image data and expect a refusal. A drop with an unreadable image should leave the cover as it was.

The comment at the top of the source says that only a single local JPEG file is accepted, which stops being true, so it has to describe both kinds of drag. The public interface needs no change: the class comment's promise that a dropped JPEG file works as choosing that file still holds, and the new helpers can stay local to the source file.

@@ -1,9 +1,10 @@
 /*
- * Sets a project's cover from a chosen file, a dropped JPEG, or one of two search dialogs. Every
- * path first asks ProjectChoice for a usable chosen project and stops quietly without one. The
+ * Sets a project's cover from a chosen file, a dropped picture, or one of two search dialogs. Every
+ * path asks ProjectChoice for a usable chosen project and stops quietly without one. The
  * write goes through WorkspaceSession::setCover, and the preview reloads only after a write that
- * is done. The controller also filters drag events on the cover preview and accepts only a single
- * local JPEG file.
+ * is done. The controller also filters drag events on the cover preview and accepts a single
+ * local JPEG file, or a picture carried as image data by a drag that names no local file. Such
+ * data is saved as a temporary JPEG file first and then used like a dropped file.
  */
 #include "app/gui/CoverController.h"
 
@@ -20,7 +21,12 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QTemporaryDir>
+#include <QUrl>
+#include <algorithm>
 
 namespace tessaly {
 
@@ -60,7 +66,8 @@
 
 void CoverController::writeCover(const QString &project, const QString &picture)
 {
-    // Cancelling, or a file that is no picture, ends the command quietly.
+    // Cancelling, dropped image data that could not be saved (an empty path as well), or a file
+    // that is no picture, ends the command quietly.
     if (picture.isEmpty() || !covers::isLoadablePicture(picture))
         return;
     // The preview reloads only after a completed write; a failed write leaves the old preview in
@@ -90,6 +97,36 @@
     return jpeg && QFileInfo(path).isFile() ? path : QString();
 }
 
+// The JPEG quality of a cover made from dropped image data.
+constexpr int DroppedPictureQuality = 90;
+
+// True when a drag carries a picture as image data, as one out of a web page or an image editor
+// does. A drag that names a local file is judged by its files alone, so image data beside a
+// refused file does not let it in.
+bool offersPictureData(const QMimeData *data)
+{
+    if (!data || !data->hasImage())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Saves the pixels as a JPEG file in `folder` and returns its path, or empty when that fails.
+QString savedAsJpeg(const QImage &pixels, const QTemporaryDir &folder)
+{
+    QImage opaque(pixels.size(), QImage::Format_RGB32);
+    if (opaque.isNull() || !folder.isValid())
+        return {};
+    // JPEG has no transparency: what was transparent becomes white.
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Into the whole rectangle, so the image's device pixel ratio does not shrink it.
+    painter.drawImage(opaque.rect(), pixels);
+    painter.end();
+    const QString path = folder.filePath(QStringLiteral("cover.jpg"));
+    return opaque.save(path, "JPG", DroppedPictureQuality) ? path : QString();
+}
+
 } // namespace
 
 bool CoverController::eventFilter(QObject *watched, QEvent *event)
@@ -99,7 +136,16 @@
         return QObject::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
     const QString picture = draggedJpeg(drop->mimeData());
-    if (picture.isEmpty()) {
+    bool usable = !picture.isEmpty();
+    QImage pixels;
+    if (!usable && offersPictureData(drop->mimeData())) {
+        // The data is gone once the drag is over, so a drop reads it here. While the drag still
+        // moves, the offer is enough: reading may make the source send the whole picture.
+        if (type == QEvent::Drop)
+            pixels = qvariant_cast<QImage>(drop->mimeData()->imageData());
+        usable = type != QEvent::Drop || !pixels.isNull();
+    }
+    if (!usable) {
         // Refused drags are consumed as well, so the preview shows no drop target and its own
         // handling never sees them.
         drop->ignore();
@@ -111,7 +157,17 @@
     // Once the drop is over: the command may ask or say something.
     if (type == QEvent::Drop)
         QMetaObject::invokeMethod(
-            this, [this, picture] { useCoverFile(picture); }, Qt::QueuedConnection);
+            this,
+            [this, picture, pixels] {
+                if (pixels.isNull()) {
+                    useCoverFile(picture);
+                    return;
+                }
+                // The folder and its file last until the cover has been copied from them.
+                const QTemporaryDir folder;
+                useCoverFile(savedAsJpeg(pixels, folder));
+            },
+            Qt::QueuedConnection);
     return true;
 }
 
